In a LIWC dictionary header, "posemo (affect)" makes posemo a child of affect. However, "posemo (Affect)", with "affect" declared, stays a top-level category whose name keeps its parentheses, and nothing tells the user that the nesting was lost.

A parent name that differs from a declared category only by case should place the child under that category, with a note giving the line and both spellings. The usual refusals (deeper nesting, duplicate names) then apply as for an exact spelling. An exact match still wins. If several categories fit only by ignoring case, the name stays as written.

The loop over `declared` resolves the text in parentheses by comparing it with every other category. When `isNumber` accepts the text, it compares numbers; otherwise it tests `other.name == d.inParentheses`, which is case-sensitive. If nothing matches, `inParentheses` is cleared, the parentheses stay in the name, and the category ends up at the top level.

Clearing is right for a descriptive label, because most parentheses that name no category really are part of the name. It is wrong for a parent typed with a different capital, since the two cases look the same from outside. The user gets a category with an odd name and a flat tree, and this loop adds nothing to `notes` about it.

Take a file whose line 1 is "%", line 2 is "1<TAB>affect" and line 3 is "2<TAB>posemo (Affect)". Today the comparison of "affect" with "Affect" fails, `found` stays false, and the second category is called "posemo (Affect)" with no parent. With the new lookup, that category becomes "posemo" under "affect". The note reads "Ligne 3 : la catégorie « posemo » est placée dans « affect », bien que l'en-tête écrive « Affect ».".

Simply making the existing comparison case-insensitive would be too blunt. If a header declares both "Affect" and "affect", a reference to "affect" has an exact target, and the loop would take whichever category came first. So an exact match has to win wherever it stands in the header, and the case-insensitive candidate can be used only once the whole list has been searched.

There is also the reference "AFFECT" in a header that holds both "Affect" and "affect". Neither is a better guess than the other, so I count the case-insensitive matches and accept one only when the count is exactly 1. Otherwise the result is -1 and the name keeps its parentheses, as it does today. Refusing the file would be harsher than the situation deserves, because that file is not refused for this reason now.

The second thing to change is how the parent is remembered. At present `parentName` returns `d.inParentheses` itself for a reference by name. With a looser match, that would hand "Affect" to the builder while the declared category is "affect". The builder creates a parent when a child names it first, so the result would be a second, spurious top-level category.

I could overwrite `inParentheses` with the declared spelling, but then the field would no longer hold what the header says, and the note needs that spelling. Storing the parent's position in `declared` is cleaner. `parentName` then returns the name found at that position, whether the reference was a number, an exact name or a name in another case. The vector is complete by the time parents are resolved, so positions stay valid.

The nesting check becomes simpler for the same reason. It currently looks the parent's name up in `byName`, skips the category if the lookup fails, and then asks whether that parent has a parent of its own. With the position at hand, it can read the parent's `parent` field directly. The refusal text does not change, and its second argument is the declared name.

Matching more references also means that more of them reach the existing refusals. If "posemo" is already a child of "affect", a later "joy (Posemo)" is now refused for nesting too deeply, whereas today it passes as an oddly named top-level category. Likewise "posemo (Affect)" beside a separate "posemo" becomes a duplicate once the parentheses are stripped. Both follow from treating the reference as a real parent, and "joy (posemo)" already behaves this way in the same position.

Numeric references keep their meaning. "posemo (1)" is compared with category numbers only, so the name comparison must not run for it, even if some category happens to be named "1". It also needs no note, because a number has no spelling to differ. The note is therefore limited to references by name whose text differs from the parent's declared name. An exact match adds no note, so a header that already resolves cleanly reads as before.

I do want the note, rather than a silent correction. `notes` exists for what was taken with a reservation, and ignoring case is a small guess about what the author meant. Giving the line and both spellings lets the user confirm the guess or correct the header. I build it with `dictionaryLineFault`, which produces the "Ligne 3 : ..." form, and with `d.line`, which already holds the header line.

Tests should pin the example above, both the resulting tree and its single note, and the same header with the child declared before its parent. They should also cover "Affect" and "affect" declared together: a reference to "affect" goes to the exact one without a note, and "AFFECT" leaves the parentheses in the name. A label such as "posemo (Positive Emotions)" must still stay in the name, "posemo (1)" must resolve without a note, and "joy (Posemo)" after "posemo (affect)" must be refused on its own line.

@@ -1,6 +1,7 @@
 /*
  * Reads a LIWC .dic file in stages. First, the header between the two "%" lines is parsed into
- * Declared records indexed by number (byNumber). Parenthesised parents are then resolved, and the
+ * Declared records indexed by number (byNumber). Parenthesised parents are then resolved, with a
+ * note when a name is matched only by ignoring its case, and the
  * names indexed (byName). Next, categories are created in the builder with their parents, refusing
  * more than one level of nesting. Finally, each entry line is split into its written form and
  * category numbers, context rules are stripped with a note, and the entry is added to each
@@ -50,8 +51,35 @@
     QString name;
     QString inParentheses; // "affect" of "posemo (affect)"
     int line = 0;
+    int parent = -1;   // position in declared of the parent, -1 at the top
     int category = -1; // in the builder
 };
+
+// The position in declared of the category that the parentheses of declared[child] refer to, -1
+// when none. A number is compared with numbers only. A name is matched exactly if possible, else
+// whatever its case, provided that a single category fits: with "Affect" and "affect" declared,
+// "AFFECT" refers to neither.
+int parentOf(const std::vector<Declared> &declared, size_t child)
+{
+    const QString &reference = declared[child].inParentheses;
+    if (reference.isEmpty())
+        return -1;
+    const bool isNumberRef = isNumber(reference);
+    int candidate = -1;
+    int candidates = 0;
+    for (size_t i = 0; i < declared.size(); ++i) {
+        if (i == child)
+            continue;
+        const Declared &other = declared[i];
+        if (isNumberRef ? other.number == reference.toInt() : other.name == reference)
+            return int(i);
+        if (!isNumberRef && other.name.compare(reference, Qt::CaseInsensitive) == 0) {
+            candidate = int(i);
+            ++candidates;
+        }
+    }
+    return candidates == 1 ? candidate : -1;
+}
 
 } // namespace
 
@@ -128,29 +156,22 @@
              QStringLiteral("la seconde ligne « % », qui clôt la liste des catégories, "
                             "manque."));
     // A name in parentheses that is another category's makes a child of it.
-    for (Declared &d : declared) {
-        // A reference that matches no other category, by number or by name, is cleared, so its
-        // parentheses stay part of the name. Only a match strips them; for example, "posemo
-        // (affect)" becomes "posemo" when "affect" is declared.
-        if (d.inParentheses.isEmpty())
+    for (size_t i = 0; i < declared.size(); ++i) {
+        // The parentheses of a reference that matches no other category stay part of the name.
+        // Only a match strips them; for example, "posemo (affect)" becomes "posemo" when "affect"
+        // is declared.
+        Declared &d = declared[i];
+        d.parent = parentOf(declared, i);
+        if (d.parent < 0)
             continue;
-        const QString bare = d.name.left(d.name.lastIndexOf(QLatin1Char('('))).trimmed();
-        bool isNumberRef = isNumber(d.inParentheses);
-        bool found = false;
-        for (const Declared &other : declared) {
-            if (&other == &d)
-                continue;
-            if (isNumberRef ? other.number == d.inParentheses.toInt()
-                            : other.name == d.inParentheses) {
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
-            d.inParentheses.clear();
-            continue;
-        }
-        d.name = bare;
+        d.name = d.name.left(d.name.lastIndexOf(QLatin1Char('('))).trimmed();
+        const QString &parent = declared[size_t(d.parent)].name;
+        if (!isNumber(d.inParentheses) && parent != d.inParentheses)
+            notes->append(dictionaryLineFault(
+                d.line,
+                QStringLiteral("la catégorie « %1 » est placée dans « %2 », bien que "
+                               "l'en-tête écrive « %3 ».")
+                    .arg(d.name, parent, d.inParentheses)));
     }
     // Duplicate names are checked only after stripping, so "posemo (affect)" and a separate
     // "posemo" clash here. The stored index is the element's position in declared.
@@ -163,28 +184,19 @@
                      .arg(declared[*known].line));
         byName.insert(d.name, size_t(&d - declared.data()));
     }
-    // parentName turns a numeric reference into that category's name, so the builder always
-    // receives parents by name. byNumber.at finds the number, because only references that matched
-    // a declared number were kept above.
+    // parentName gives the parent's name as declared, however the reference was written, so the
+    // builder never creates a second parent from another spelling.
     DictionaryBuilder builder;
     // Parents resolved by name or number.
     const auto parentName = [&](const Declared &d) -> QString {
-        if (d.inParentheses.isEmpty())
-            return QString();
-        if (isNumber(d.inParentheses))
-            return declared[byNumber.at(d.inParentheses.toInt())].name;
-        return d.inParentheses;
+        return d.parent < 0 ? QString() : declared[size_t(d.parent)].name;
     };
     // A parent that itself has a parent is refused, so nesting stays one level deep. This check
     // needs every reference resolved first, which is why it is a separate pass.
     for (Declared &d : declared) {
         const QString parent = parentName(d);
         if (!parent.isEmpty()) {
-            const auto known = byName.constFind(parent);
-            if (known == byName.constEnd())
-                continue;
-            const Declared &p = declared[*known];
-            if (!parentName(p).isEmpty())
+            if (declared[size_t(d.parent)].parent >= 0)
                 fail(d.line,
                      QStringLiteral("la catégorie « %1 » est dans « %2 », elle-même dans "
                                     "une autre : un seul niveau d'imbrication est pris "
